The tests for moves to the Trash mostly check the outcome by counting. After a partly failed move they compare only the number of matches, so a model that drops the wrong entries from the list still passes. The tests for a clean move, a retry after an error, a source switched during the move and a move that changes nothing have similar gaps. Please make these tests state, file by file, which files left their folder and the list, and which stayed. The partly failed move should also be followed through the delayed refresh.

The outcome of a move to the Trash has two sides for each file: whether it is still in its folder, and whether the model still lists it. The present tests rarely look at both sides for the same file. The clean move checks with QFile::exists that the two files of lastPage are gone, but it does not ask by name whether they left matches(). The test with mixed failures ends on a bare comparison of matches().size() with 8.

That count is the weakest point. The comment above it says that the moved files leave both the selection and the list, and that 10 - 2 = 8 matches remain. Any two entries could disappear from the list and the count would still be 8. The selection check covers only requested.at(7), so it says nothing about which entries the list lost.

Here is a concrete example. In that test, f0008.txt and f0009.txt are the two files that really move. Suppose the model removed f0000.txt and f0001.txt from the list instead. The present check compares 8 with 8 and passes. Under the new checks, expectMoved(requested.mid(8)) finds f0008.txt among the listed paths and fails, and expectStayed(requested.mid(0, 7)) fails for f0000.txt as well. The trace names the file in each case.

I want one vocabulary for this, because the same question comes up in five tests. A file can end in one of three states that matter here: gone from both the folder and the list, present in both, or missing from the folder but still listed. I give each state its own function in the fixture, namely expectMoved, expectStayed and expectMissing. All three pass two booleans to expectPlaces. The named functions keep the calls readable, since a bare pair of true and false in a test body would tell the reader nothing.

The comparison has to use the absolute path and not relativePath. In the test that switches the source, both folders are filled by makeFiles, so each has an f0000.txt. A lookup by relative path would find the other source's f0000.txt and report the moved file as still listed. FileEntry::url tells the two apart, and the urls helper already builds a set of exactly those values, so expectPlaces reuses it on the full match list.

It matters that expectPlaces reads matches() and not visibleMatches(). The model shows pages of 500, and a moved file lingering on a later page would escape a check of the visible page alone. MatchList::toList gives all records, and one set built per call keeps the check cheap even for the test with about 500 matches. I also let the function fail on an empty list, because a wrong mid() would otherwise turn a check into a silent pass.

One alternative is to compare the whole list with an expected list of FileEntry values. I decide against it because the state I care about is a path in a folder and in a list. A full record also carries size, dates and identity, so a mismatch there would obscure the message. Another option is to repeat small loops in each test, as the clean move does now. That would repeat the same two conditions in every test and make it easy to forget one of them.

For the mixed move I assert all three groups. The seven replaced files, indices 0 to 6, stay in the folder and in the list. File 7 was deleted before the move, so it is missing on disk but still listed, because the model has not looked at the folder again. Files 8 and 9 are gone from both. I keep the count of 8, since it also rules out extra entries that no named check would notice.

The same test then stops before the delayed refresh, which leaves open whether the model catches up with the folder. Two files moved, so a refresh is due, as the comment in the clean move's test also describes. I advance the clock by 1.0, wait with settle() and read the snapshot. Of ten files, two moved and one was deleted, so seven must remain. Comparing the names with f0000.txt to f0006.txt in order relies on the snapshot order by relative path, which FileInventory documents. I assert the size first, so that the indexed loop cannot run past the end.

I read that result from the snapshot and not from matches(). The refresh certainly replaces the snapshot, whereas the timing of the search that follows it is something I would have to check in the model. The snapshot answers the question without that dependency. FileInventory::Entries holds a shared pointer to its data, so keeping it after the temporary returned by source() is gone is safe.

The test for taking back an earlier error checks the error text's presence and absence, but not the files. Its first move fails because f0000.txt was replaced, and its second moves f0001.txt. I add f0002.txt, which is in neither request, as a control. After the first move all three must still be in place, and the error must name f0000.txt. After the second, only f0001.txt may be gone. Without this, a model that clears the error but moves nothing could be caught only by the status text.

In the test that switches the source, the size of 2 for the other source is again only a count. I record the other source's entries right after addSource returns, when that source is the one shown. At the end, the same two absolute paths must be in their folder and in the list. If I read them only at the end, the check would compare the list with itself and could not notice that it belongs to the wrong source. The moved file is checked with expectMoved, which keeps the present check on disk and adds the list.

The test in which nothing moved has a smaller gap. It checks the text with 0 moved and 1 failed and compares the number of pending timers, but it says nothing about the list. Since no refresh is scheduled, the deleted file must remain listed, and expectMissing states that directly. The untouched f0001.txt must remain in both places. This is also the case that shows why the third state is needed, because neither of the other two describes a listed file that no longer exists.

These checks only describe behaviour that the tests' own comments and counts already imply, so I expect them to hold for the model as it is. The one thing to keep in mind is that expectStayed looks at the path and not at the content, so a replaced file counts as having stayed. That is the right meaning here, and the comment on the function says so. The comments at the changed places also have to explain which index falls into which group, because the numbers alone are hard to follow.

@@ -116,6 +116,25 @@
         // delivered, for 20 seconds at most.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model().movingToTrash(); }, 20000));
     }
+    // The next three name the states a move can leave a file in. Each file is looked up in its
+    // folder and in all matches, so a leftover on a later page is found too.
+    // Moved: gone from the folder and from the list.
+    void expectMoved(const QList<FileEntry>& list) { expectPlaces(list, false, false); }
+    // Stayed: still in both. Only the path counts, so a file that was replaced has stayed as well.
+    void expectStayed(const QList<FileEntry>& list) { expectPlaces(list, true, true); }
+    // Missing: gone from the folder without the model knowing, so it is still listed.
+    void expectMissing(const QList<FileEntry>& list) { expectPlaces(list, false, true); }
+    void expectPlaces(const QList<FileEntry>& list, bool inFolder, bool inList) {
+        // Without a file nothing would be checked, which can only be a mistake in the test.
+        EXPECT_FALSE(list.isEmpty()) << "no file to check";
+        // Goes by the absolute path, because two sources can hold files of the same relative path.
+        const QSet<QString> listed = urls(model().matches().toList());
+        for (const FileEntry& entry : list) {
+            SCOPED_TRACE(entry.relativePath.toStdString());
+            EXPECT_EQ(QFile::exists(entry.url), inFolder) << "in its folder";
+            EXPECT_EQ(listed.contains(entry.url), inList) << "in the list";
+        }
+    }
     QSet<QString> urls(const QList<FileEntry>& list) {
         QSet<QString> result;
         for (const FileEntry& entry : list) {
@@ -182,9 +201,9 @@
     EXPECT_EQ(model().page(), 0) << "the emptied last page is gone";
     EXPECT_EQ(model().selectedFileIDs(), QSet<QString>{kept.url});
     EXPECT_EQ(model().tray(), (QSet<LibraryReference>{{id, kept.relativePath}}));
-    for (const FileEntry& entry : lastPage) {
-        EXPECT_FALSE(QFile::exists(entry.url));
-    }
+    // The count of 500 does not tell which two entries went, so the files are checked by name.
+    expectMoved(lastPage);
+    expectStayed({kept});
 
     // The checks above saw the list as the move's outcome left it. Only advancing the clock lets
     // the delayed refresh start, and settle() waits for its result.
@@ -220,16 +239,43 @@
     EXPECT_EQ(model().selectedFileIDs(), QSet<QString>{requested.at(7).url})
         << "a file that failed for another reason stays selected";
     EXPECT_EQ(model().matches().size(), 8);
+    // The count alone would also fit a list that lost two wrong entries. The replaced files are
+    // 0 to 6, the deleted one is 7, and 8 and 9 are the two that moved.
+    expectStayed(requested.mid(0, 7));
+    expectMissing(requested.mid(7, 1));
+    expectMoved(requested.mid(8));
+
+    // The refresh reads the folder again, so the deleted file goes from the snapshot too:
+    // 10 - 2 - 1 = 7 files, which are the replaced ones in the order of their names.
+    m_clock->advance(1.0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model().source()->snapshot.has_value());
+    const FileInventory::Entries scanned = model().source()->snapshot->entries();
+    // Must stop the test on a mismatch, because the loop below reads both lists by one index.
+    ASSERT_EQ(scanned.size(), 7);
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(scanned.at(i).relativePath, requested.at(i).relativePath);
+    }
 }
 
 TEST_F(InventoryModelTrash, ACleanMove_TakesBackTheErrorOfAnEarlierOne) {
     openStore();
     addFolder(3);
     const QList<FileEntry> requested = entries(0, 2);
+    // In neither request, so it has to stay through both moves.
+    const QList<FileEntry> untouched = entries(2, 3);
     replace(requested.at(0));
     confirm({requested.at(0)});
     ASSERT_TRUE(model().trashError().has_value());
+    EXPECT_TRUE(model().trashError()->contains(QStringLiteral("f0000.txt · ")));
+    // The failed move leaves all three files where they were.
+    expectStayed(requested + untouched);
+
+    // The second move takes its own file only; the replaced one is not tried again.
     confirm({requested.at(1)});
+    expectMoved({requested.at(1)});
+    expectStayed({requested.at(0)});
+    expectStayed(untouched);
     EXPECT_FALSE(model().trashError().has_value());
     EXPECT_EQ(model().trashStatus(), QStringLiteral("已将 1 个文件移到回收站"));
 }
@@ -239,6 +285,9 @@
     const QUuid id = addFolder(3);
     makeFiles(path(QStringLiteral("other")), 2);
     const QUuid other = addSource(path(QStringLiteral("other")));
+    // Taken while the other source is shown for the first time, so the list at the end is compared
+    // with these files and not with itself.
+    const QList<FileEntry> otherFiles = entries(0, 2);
     model().setSourceID(id);
     model().updateSearch(false, true);
     ASSERT_TRUE(settle());
@@ -252,10 +301,12 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model().movingToTrash(); }, 20000));
 
-    EXPECT_FALSE(QFile::exists(requested.first().url));
+    expectMoved(requested);
     EXPECT_FALSE(model().trashStatus().has_value());
     // These are the two files of the other source; the outcome must not remove entries from a list
-    // it does not belong to.
+    // it does not belong to. One of them is named f0000.txt like the moved file, so a removal by
+    // relative path would show here.
+    expectStayed(otherFiles);
     EXPECT_EQ(model().matches().size(), 2);
     // The refresh is tied to the source the file came from, not to the selected one: its snapshot
     // goes from 3 entries to 2.
@@ -282,6 +333,10 @@
     EXPECT_TRUE(
         model().trashError().value_or(QString()).startsWith(QStringLiteral("已移动 0 项，失败 1 项。")));
     EXPECT_EQ(m_clock->pendingCount(), timers);
+    // Without a refresh the model does not learn that the file is gone, so it stays listed. The
+    // file that was not requested stays in both places.
+    expectMissing(requested);
+    expectStayed(entries(1, 2));
 }
 
 TEST_F(InventoryModelTrash, ConfirmingForAnotherSourceOrAnUnreachableFolder_MovesNothing) {
